The artwork preview draws the plot and the meter at the editor's layout, but the scales and readouts around the plot stand at typed-in panel positions, and the meter's rows and columns are typed-in sizes. If someone moves or resizes the plot's box, the grid follows while its dB and frequency labels and the readouts stay behind. A resized meter box has no effect on the drawn meter's size. The preview exists to show how the layout looks, so these parts should follow the plot's and meter's boxes. With today's layout the picture should look as it does now.

The preview is meant to show the editor at the editor's own layout, and for the plot it half does so. `drawPlot` takes its width and height from the box in `EditorLayout`, so the grid and the curve follow any change there. The texts that belong to that grid do not. `drawPanelTexts` puts the dB labels at x 610 and y 68 plus 28 per step, and the frequency labels at five typed x values and y 215.

Those numbers are really today's `displayPlot` written out by hand. The box is at 20, 70 and measures 590 by 140, so 610 is its right edge, 28 is a fifth of its height and 215 is 5 pixels below its bottom edge. `EditorLayout` describes the plot as the thing that the panel's scales and readouts are laid out from. The preview ignores that relation, so it goes wrong exactly when someone changes the layout and wants to look at the result.

A concrete case shows the size of the error. Suppose the plot moves down to y 80 and shrinks to a height of 120. `PlotView::dbToPixels` makes 6 dB a fifth of the height, so the rows lie 24 pixels apart and the 0 dB row is at 83 in panel coordinates. The present label for 0 dB still has its box from 68 to 78, centred at 73, which is 10 pixels above its row. The label for -24 dB is centred at 185 while its row is at 179. The frequency labels stay at y 215, although the plot now ends at 200.

The remedy is to have the labels ask the same question as the grid. The frequency and level mappings now live in two lambdas inside `drawPlot`, where the panel texts cannot reach them. I move them into small functions that take the plot's box: `frequencyLineX` and `levelLineY`, with `gridWidth` and `plotMargin` beneath them. `drawPlot` keeps its short `xOf` and `yOf` names and forwards to these functions, so there is a single definition of where a grid line lies.

With that in place, a dB label is simply centred on its row. Its box is 10 pixels high, so its top is the plot's top plus `levelLineY` minus 5. For today's box, that gives 70 + 3 - 5 = 68 for 0 dB and 70 + 115 - 5 = 180 for -24 dB, the same as 68 + 28 * 4. In the moved plot above, the tops become 78 and 174, so both labels are centred on their rows again. The label text also comes from the same number as the position, which means that the two cannot disagree.

The frequency labels need a little more care, because the typed values are not exactly centred on their lines. The boxes are 40 pixels wide, and strict centring gives left edges of 10, 142, 332, 522 and 580, whereas the present values are 11, 142, 333, 522 and 582. I do not want to shift the picture under a change that promises to keep it, so each mark carries a small `nudge` of 1, 0, 1, 0 and 2 pixels. The alternative, dropping those offsets as accidents, would be neater, but they are probably there to match the panel by eye.

The line for 100 Hz is a useful check of the arithmetic. The grid is 590 - 20 = 570 pixels wide for three decades, and 100 Hz lies 0.699 decades above 20 Hz, which is 132.8 pixels and truncates to 132. Adding the margin of 10 and the plot's x of 20 gives 162, and half a label box less gives 142, the typed value.

The readouts above the plot get the same treatment through one lambda, `fromPlot`, which turns an offset from the plot's top left corner into a box. The distance figure at 275, 40 becomes 255, -30, and the captions at y 22 become -48. The small attenuation and gain readings sit to the right of the plot near its bottom, so I measure them from the right and bottom edges: 668 is 58 past the right edge, and the baselines 169, 180, 195 and 206 are 41, 30, 15 and 4 above the bottom.

Which edge each readout hangs from is a judgement. The offsets reproduce today's positions whichever edge I choose, and the choice only matters once the plot is resized. The real panel probably uses the same anchors for its texts, but that still has to be checked against its drawing code. The update notice and the other texts of the panel's header keep their fixed positions, since they belong to the panel and not to the plot.

The meter has the same weakness. `drawMeter` is moved to the corner of `levelMeter`, but its column width of 24, total width of 48, 40 rows and strip height of 126 are all literals. They match the 48 by 126 box today, and nothing ties them to it. I derive the column from the box's width and the row count from its height after a head of 6 pixels, which is the red strip plus the dark band: (126 - 6) / 3 is 40.

Naming the head also makes the cover's formula readable. The present `3 * (rows - levels[i] + 2)` hides the 6 pixels in the added 2, while `head + rowHeight * (rows - levels[i])` says that the cover spans the head and the unlit rows. Both give 66 for level 20 and 75 for level 17. The two stand-in levels become shares of the row count, because a fixed 20 could exceed the rows of a very short meter.

For a meter of height 96, the present code still paints its green body from 6 to 125, well past the box. The derived one has 30 rows, a body that ends at 95, levels of 15 and 12, and covers of 51 and 60 pixels. Two divisions can leave a remainder. I therefore take the total as the column width times the number of channels, so that an odd box width does not leave an uncovered green sliver at the right, and I end the vertical gaps with the last whole row.

I considered passing the boxes into `drawPreview` so that a test could try another layout. That would change a declaration that other files use, and the tool has no second layout to show. The entry point therefore keeps its signature, and both the artwork tool and its tests go on calling it as they do. Moving the numbers into `EditorLayout` is not attractive either, because the offsets are only imitation details of this preview.

The thing to pin down is that today's picture does not move. The documented mappings give the same integers as the typed ones, but `frequencyToX` and `dbToPixels` both truncate, so a logarithm that lands just below a whole pixel could shift a label by one. A pixel comparison of the preview before and after, in metric and imperial units, settles that. After that, temporarily changing `displayPlot` and `levelMeter` and looking at the preview shows whether everything follows.

@@ -3,7 +3,9 @@
 // so that a look at one picture shows whether pointers ride their arcs, the
 // thumb sits in its track and the panel's texts read well on the glass. The
 // panel, plot, meter and labels are imitated from their drawing rules; they
-// are not the real components.
+// are not the real components. The scales and readouts round the plot take
+// their places from the plot's box, and the meter its rows and columns from
+// its own, so the imitation follows when the layout moves or resizes them.
 
 #include "Artwork.h"
 
@@ -60,6 +62,30 @@
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::translation (topLeftOf (EditorLayout::unitsSwitch)));
     QvSwitch::drawImages (g, find (images, "SwitchBase.png"), find (images, "SwitchTop.png"), metric);
+}
+
+// The margin that the plot's frequency grid keeps at its left and at its right, in pixels.
+constexpr int plotMargin = 10;
+
+/** The width of the plot's frequency axis, from the 20 Hz line to the 20 kHz line. */
+int gridWidth (const EditorLayout::Box& plot)
+{
+    return plot.width - 2 * plotMargin;
+}
+
+/** The x of a frequency's grid line, counted from the plot's left edge. The
+    plot's grid and the scale under it both take their places from here. */
+int frequencyLineX (const EditorLayout::Box& plot, double frequencyHz)
+{
+    return PlotView::frequencyToX (frequencyHz, gridWidth (plot)) + plotMargin;
+}
+
+/** The y of a level's grid line, counted from the plot's top edge: the plot's
+    own dB mapping with its sign flipped, 3 pixels down. The plot's rows and
+    the scale beside them both take their places from here. */
+int levelLineY (const EditorLayout::Box& plot, double dB)
+{
+    return 3 - PlotView::dbToPixels (dB, plot.height);
 }
 
 /** Roughly the air's absorption over the distance, to give the plot a curve
@@ -92,12 +118,10 @@
     // plot's box.
     g.reduceClipRegion (bounds.toRectangle());
     g.addTransform (juce::AffineTransform::translation (topLeftOf (bounds)));
-    // A 10-pixel margin on each side leaves drawn = width − 20 pixels for the frequency axis.
-    const int width = bounds.width, height = bounds.height, drawn = width - 20;
-
-    const auto xOf = [drawn] (double f) { return PlotView::frequencyToX (f, drawn) + 10; };
-    // Offsets the plot's own dB mapping by 3 pixels and flips its sign.
-    const auto yOf = [height] (double dB) { return 3 - PlotView::dbToPixels (dB, height); };
+    const int width = bounds.width, height = bounds.height, drawn = gridWidth (bounds);
+
+    const auto xOf = [&bounds] (double f) { return frequencyLineX (bounds, f); };
+    const auto yOf = [&bounds] (double dB) { return levelLineY (bounds, dB); };
 
     g.setColour (juce::Colour (0xff444444));
     // Minor lines at 20–90, 100–900 and 1000–9000 Hz; the first decade starts at k = 2, so nothing
@@ -116,7 +140,7 @@
     // Seven lines, from 0 to −36 dB in steps of 6, starting 10 pixels in and width − 14 pixels
     // long.
     for (int k = 0; k <= 36; k += 6)
-        g.fillRect (10, yOf (-k), width - 14, 1);
+        g.fillRect (plotMargin, yOf (-k), width - 14, 1);
 
     const auto points = sampleCurve (distanceMetres);
     juce::Path curve;
@@ -125,7 +149,7 @@
     {
         // The product is formed before the integer division, so only the final quotient is
         // truncated; point 0 sits at x = 10 and the last point at drawn + 10.
-        const juce::Point<float> p ((float)((int)j * drawn / (PlotView::maxPoints - 1) + 10),
+        const juce::Point<float> p ((float)((int)j * drawn / (PlotView::maxPoints - 1) + plotMargin),
                                     (float)yOf (points[j]));
 
         // The first point opens the path, and every later point joins it with a straight segment.
@@ -143,36 +167,47 @@
 {
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::translation (topLeftOf (EditorLayout::levelMeter)));
-    // Each row is 3 pixels high, so 40 rows span 120 pixels; the two fixed levels stand in for a
-    // signal.
-    const int channels = 2, column = 24, total = 48, rows = 40;
-    const int levels[] = {20, 17};
+    const auto& meter = EditorLayout::levelMeter;
+    // The head is the 2-pixel red strip with the dark band under it; the rows fill the rest of the
+    // box, 3 pixels each, so a height of 126 holds 40 of them.
+    const int channels = 2, head = 6, rowHeight = 3;
+    const int rows = (meter.height - head) / rowHeight;
+    // The total is made up of whole columns, so an odd width leaves no strip outside them.
+    const int column = meter.width / channels, total = column * channels;
+    // Two levels stand in for a signal, as shares of the rows: 20 and 17 out of 40.
+    const int levels[] = {rows / 2, rows * 17 / 40};
 
     g.setColour (juce::Colour (0xff8dc75d));
-    // The green body starts below the 2-pixel red strip and the dark band under it, and runs 119
-    // pixels down.
-    g.fillRect (0.0f, 6.0f, (float)total, (float)(3 * rows - 1));
+    // The green body starts below the head and stops 1 pixel short of the last row's end.
+    g.fillRect (0.0f, (float)head, (float)total, (float)(rowHeight * rows - 1));
     g.setColour (juce::Colour (0xffce5f52));
     g.fillRect (0.0f, 0.0f, (float)total, 2.0f);
     g.setColour (juce::Colour (0xff303030));
-    // A dark cover from the top down to 3 × (rows − level + 2) pixels: 66 for level 20 and 75 for
-    // level 17, leaving the green below it as the lit part.
+    // A dark cover over the head and the unlit rows, leaving the green below it as the lit part:
+    // with 40 rows it is 66 pixels high for level 20 and 75 for level 17.
     for (int i = 0; i < channels; ++i)
-        g.fillRect (i * column, 0, column, 3 * (rows - levels[i] + 2));
+        g.fillRect (i * column, 0, column, head + rowHeight * (rows - levels[i]));
     // The darkest strips go last and cut every bar into rows and channels: a band under the red
     // strip, a gap at each column's right edge and a line every 3 pixels.
     g.setColour (juce::Colour (0xff191919));
-    g.fillRect (0.0f, 2.0f, (float)total, 4.0f);
+    g.fillRect (0.0f, 2.0f, (float)total, (float)(head - 2));
     for (int j = 1; j <= channels; ++j)
-        g.fillRect (j * column - 2, 0, 2, 126);
+        g.fillRect (j * column - 2, 0, 2, head + rowHeight * rows);
     for (int j = 1; j < rows; ++j)
-        g.fillRect (0, 3 * j + 5, total, 1);
+        g.fillRect (0, head + rowHeight * j - 1, total, 1);
 }
 
 void drawPanelTexts (juce::Graphics& g, const PreviewSettings& settings, double distanceMetres)
 {
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::translation (topLeftOf (EditorLayout::display)));
+
+    // The plot's box is in the panel's coordinates, as the texts are, so it needs no conversion.
+    const auto& plot = EditorLayout::displayPlot;
+    // A text box placed by its offset from the plot's top left corner; a negative y lies above the
+    // plot.
+    const auto fromPlot = [&plot] (int x, int y, int boxWidth, int boxHeight)
+    { return juce::Rectangle<int> (plot.x + x, plot.y + y, boxWidth, boxHeight).toFloat(); };
 
     const auto text = [&g] (const juce::String& s, float height, juce::uint32 colour,
                             juce::Rectangle<float> box, juce::Justification justification)
@@ -202,31 +237,49 @@
         distanceMetres > 1.0 ? exponent * 20.0 * std::log10 (distanceMetres) + gainDb : gainDb;
 
     // Metres get one decimal, feet are whole numbers.
-    text (juce::String (shown, settings.metric ? 1 : 0), 40.0f, 0xffffffff, {275, 40, 155, 20},
+    text (juce::String (shown, settings.metric ? 1 : 0), 40.0f, 0xffffffff, fromPlot (255, -30, 155, 20),
           juce::Justification::bottomRight);
-    text ("Distance", 15.0f, 0xff787878, {435, 22, 130, 20}, juce::Justification::bottomLeft);
-    text (settings.metric ? "meters" : "feet", 15.0f, 0xffebebeb, {435, 37, 130, 20},
+    text ("Distance", 15.0f, 0xff787878, fromPlot (415, -48, 130, 20), juce::Justification::bottomLeft);
+    text (settings.metric ? "meters" : "feet", 15.0f, 0xffebebeb, fromPlot (415, -33, 130, 20),
           juce::Justification::bottomLeft);
-    text (juce::String (output, 1), 30.0f, 0xffffffff, {425, 39, 150, 20}, juce::Justification::bottomRight);
-    text ("Output", 15.0f, 0xff787878, {580, 22, 130, 20}, juce::Justification::bottomLeft);
-    text ("dB", 15.0f, 0xffebebeb, {580, 37, 130, 20}, juce::Justification::bottomLeft);
-
-    const char* dbLabels[] = {"0 dB", "-6 dB", "-12 dB", "-18 dB", "-24 dB"};
-    // The dB labels step 28 pixels down the plot's right side, one for each of the five strings.
-    for (int k = 0; k < 5; ++k)
-        text (dbLabels[k], 11.0f, 0xff999999, {610.0f, 68.0f + 28.0f * (float)k, 40.0f, 10.0f},
+    text (juce::String (output, 1), 30.0f, 0xffffffff, fromPlot (405, -31, 150, 20),
+          juce::Justification::bottomRight);
+    text ("Output", 15.0f, 0xff787878, fromPlot (560, -48, 130, 20), juce::Justification::bottomLeft);
+    text ("dB", 15.0f, 0xffebebeb, fromPlot (560, -33, 130, 20), juce::Justification::bottomLeft);
+
+    // Every label of the two scales is centred in a box of this size.
+    const int labelWidth = 40, labelHeight = 10;
+
+    // The dB labels stand against the plot's right edge, each centred on the row it names, from 0
+    // down to −24 dB.
+    for (int dB = 0; dB >= -24; dB -= 6)
+        text (juce::String (dB) + " dB", 11.0f, 0xff999999,
+              fromPlot (plot.width, levelLineY (plot, dB) - labelHeight / 2, labelWidth, labelHeight),
               juce::Justification::centred);
 
-    const char* frequencyLabels[] = {"20", "100", "1K", "10K", "20K"};
-    const float frequencyX[] = {11, 142, 333, 522, 582};
-    for (int k = 0; k < 5; ++k)
-        text (frequencyLabels[k], 11.0f, 0xff999999, {frequencyX[k], 215.0f, 40.0f, 10.0f},
+    // The frequency labels stand 5 pixels below the plot, each centred on the line it names but for
+    // a nudge to the right of a pixel or two.
+    struct FrequencyMark
+    {
+        double hertz;
+        const char* label;
+        int nudge;
+    };
+    const FrequencyMark marks[] = {
+        {20.0, "20", 1}, {100.0, "100", 0}, {1000.0, "1K", 1}, {10000.0, "10K", 0}, {20000.0, "20K", 2}};
+
+    for (const auto& mark : marks)
+        text (mark.label, 11.0f, 0xff999999,
+              fromPlot (frequencyLineX (plot, mark.hertz) - labelWidth / 2 + mark.nudge, plot.height + 5,
+                        labelWidth, labelHeight),
               juce::Justification::centred);
 
-    baseline ("Dist Att", 0xff787878, 668, 169);
-    baseline ("Gain", 0xff787878, 668, 195);
-    baseline (juce::String (attenuation, 1) + " dB", 0xffebebeb, 668, 180);
-    baseline (juce::String (gainDb, 1) + " dB", 0xffebebeb, 668, 206);
+    // The small readings stand to the right of the plot, measured up from its bottom edge.
+    const int sideX = plot.getRight() + 58, plotBottom = plot.getBottom();
+    baseline ("Dist Att", 0xff787878, sideX, plotBottom - 41);
+    baseline ("Gain", 0xff787878, sideX, plotBottom - 15);
+    baseline (juce::String (attenuation, 1) + " dB", 0xffebebeb, sideX, plotBottom - 30);
+    baseline (juce::String (gainDb, 1) + " dB", 0xffebebeb, sideX, plotBottom - 4);
 
     // Fixed header texts at fixed positions within the display.
     text ("Update available at quorvane.example", 11.0f, 0xffffffff, {300, 1, 350, 20},
